The word scan repeats several small steps. It finds the lowest set bit of a mask in one place and clears it in another. It works out a word's length from two positions in two different ways, and gives a full 64-byte block its own case when computing the in-block mask. Ending the scan also sets up a whole batch position just to hand on one word. Tidy this up so that each step is written once and the word-pairing loop is easy to check. Callers must get the same words, in the same order and batches, with the same returned status.

The delicate part of this scan is the pairing of starts with stops, and its correctness depends on both masks advancing together. At present lowestBit only reports an index. The matching `bits &= bits - 1` is written separately: once after the call to endWord, and twice more in the header of the pairing loop. Someone checking the loop has to match each read with a clear that stands elsewhere. If one were forgotten, the scan would silently pair a start with the wrong stop.

I therefore want reading and clearing to be one operation. takeLowestBit takes the mask by reference, returns the index and clears that bit. The requirement that the mask is not 0 stays, and so does the reason for using __builtin_ctzll rather than std::countr_zero. The pairing loop becomes a plain while over stops that takes one bit from each mask. The last unpaired start is also taken this way. That clears a bit nobody reads again, which is harmless because starts is a local and at.inWord has already been set from it. The function is tiny and local to this file, so I expect it to be inlined, and the masks should still live in registers.

The second repetition is turning two positions into a view. endWord subtracts pointers and casts, while the loop subtracts bit indices and casts. A small wordBetween covers both, because block plus an index is a pointer like any other. C++20 also has a string_view constructor that takes two iterators, but older standard libraries may lack it even when they provide std::span, so a three-line helper is the safer choice.

endWord also stores its result through add in both branches. I let it start from the view inside the buffer, replace that with the carried word when one is active, and store once at the end. If a carried word stops at the first byte of a read, the initial view is empty, but it is replaced before it is stored, so no empty word reaches the batch.

The scan's finish builds a Cursor with a null wordStart, adds at most one word to it, and relies on handOn to do nothing when there is none. Only one word can be pending there, so a local view and a batch of one say the same thing directly. This means the consumer call appears in both finish and handOn. I accept that, since it is one short line, and the alternative is keeping a cursor whose other fields mean nothing. The view lives on the stack during the call, which is enough: forEachWordBatch promises each batch only for the duration of its call to onWords. With finish and endWord changed, add has no remaining use and can go.

The in-block mask has a special case for count equal to 64, because shifting a 64-bit value by 64 is undefined. Shifting all ones right by `64 - count` gives the same mask for every count from 1 to 64 without that case. It would be undefined for a count of 0, where the present expression gives 0. The scan probably only calls scanBlock while bytes remain, which I have to confirm, and a comment should state the requirement.

Take a final block of the six bytes " ab cd", with no word running into it. The present mask is `(1 << 6) - 1`, which is 63, and the new one is all ones shifted right by 58, also 63. In both versions starts is 18 and stops is 8, the loop emits a view of length 2 at offset 1, and wordStart ends up at offset 4. If the input then ends, the carried "cd" is handed on as a batch of one, both today and afterwards. If a read error cuts it short, nothing is handed on in either case.

Tests should pin down exactly these edges. I would compare words and batch sizes for inputs of 1, 63, 64 and 65 bytes, and for a block of alternating letters and spaces, where 32 words end. Small buffer sizes through fromReader would cover a word split across reads, including one whose separator is the first byte of the next read. A last word without a separator needs checking with both a clean end and errorAtEnd set.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The index of the lowest set bit of bits, which must not be 0: unlike
-// std::countr_zero, no test for 0 where the processor's own instruction
-// leaves that case undefined.
-int lowestBit(std::uint64_t bits) {
-    return __builtin_ctzll(bits);
+// Clears the lowest set bit of bits, which must not be 0, and returns its
+// index: unlike std::countr_zero, no test for 0 where the processor's own
+// instruction leaves that case undefined.
+int takeLowestBit(std::uint64_t& bits) {
+    const int index = __builtin_ctzll(bits);
+    bits &= bits - 1;
+    return index;
+}
+
+// The word that lies in [start, stop).
+std::string_view wordBetween(const char* start, const char* stop) {
+    return {start, static_cast<std::size_t>(stop - start)};
 }
 
 // Bit i is set when p[i] is a separator, for the count bytes at p (count <= 64).
@@ -106,11 +113,10 @@
     // Ends the scan: the last word counts when the input ended, not when a
     // read error cut it short.
     void finish(bool inputEnded) {
-        Cursor at{.batched = 0, .inWord = inWord_, .wordStart = nullptr};
         if (inWord_ && inputEnded) {
-            add(at, carried_.finish());
+            const std::string_view word = carried_.finish();
+            consumer_.call(consumer_.context, Batch(&word, 1));
         }
-        handOn(at);
     }
 
 private:
@@ -128,8 +134,6 @@
         const char* wordStart;  // when inWord
     };
 
-    void add(Cursor& at, std::string_view word) { batch_[at.batched++] = word; }
-
     void handOn(Cursor& at) {
         if (at.batched > 0) {
             consumer_.call(consumer_.context, Batch(batch_, at.batched));
@@ -138,16 +142,17 @@
     }
 
     void endWord(Cursor& at, const char* stop) {
+        std::string_view word = wordBetween(at.wordStart, stop);
         if (carried_.active()) {
             carried_.extend(at.wordStart, stop);
-            add(at, carried_.finish());
-        } else {
-            add(at, {at.wordStart, static_cast<std::size_t>(stop - at.wordStart)});
+            word = carried_.finish();
         }
+        batch_[at.batched++] = word;
     }
 
+    // Scans the count bytes at block (1 <= count <= 64).
     void scanBlock(Cursor& at, const char* block, std::size_t count) {
-        const std::uint64_t inBlock = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+        const std::uint64_t inBlock = ~std::uint64_t{0} >> (64 - count);
         const std::uint64_t word = ~(count == 64 ? separatorMask64(block) : separatorMask(block, count));
         const std::uint64_t wordBefore = word << 1 | std::uint64_t{at.inWord};
         std::uint64_t starts = word & ~wordBefore & inBlock;  // first bytes of words
@@ -156,20 +161,19 @@
             if (stops == 0) {
                 return;  // the word runs through the whole block
             }
-            endWord(at, block + lowestBit(stops));
-            stops &= stops - 1;
+            endWord(at, block + takeLowestBit(stops));
         }
         // What is left pairs up, start with stop, but for a last start whose
         // word runs on past the block.
         std::string_view* next = batch_ + at.batched;
-        for (; stops != 0; starts &= starts - 1, stops &= stops - 1) {
-            const int start = lowestBit(starts);
-            *next++ = {block + start, static_cast<std::size_t>(lowestBit(stops) - start)};
+        while (stops != 0) {
+            const char* const start = block + takeLowestBit(starts);
+            *next++ = wordBetween(start, block + takeLowestBit(stops));
         }
         at.batched = static_cast<std::size_t>(next - batch_);
         at.inWord = starts != 0;
         if (at.inWord) {
-            at.wordStart = block + lowestBit(starts);
+            at.wordStart = block + takeLowestBit(starts);
         }
     }
 
